Refresh in the "Select Serial Port" dialog throws away the technician's choice. If they pick a port and then press Refresh, the list jumps back to the remembered port, or to the first entry, and closing the dialog stores that port instead.

A port picked in the open dialog should stay selected across Refresh while it is listed, and be selected again if it vanishes and a later Refresh finds it. This must hold even when Refresh is processed while the pick is still being handled. Without a pick, or when the picked port is absent, preselection should work as it does today.

fillList serves both the first build of the list and Refresh, and it treats the two alike. It clears the combo, fills it from m_listPorts, sets selectedPort from m_remembered.read and then searches for that name. At construction this is right, because the remembered port is the only preference there is. On Refresh a newer preference may exist, namely what the technician has just chosen, and assigning the remembered value to selectedPort wipes out the only record of it.

Take a remembered port of "COM4" and a list of "COM4" and "COM7". The technician picks "COM7", so AvailComportComboBoxChange runs with index 1 and selectedPort becomes "COM7". Refresh then reads "COM4" again, finds it at index 0 and selects it. Unless the technician notices the jump, OK stores "COM4". With the new behaviour, the search tries "COM7" first, finds it at index 1, and selectedPort ends up as "COM7".

The tempting fix is to save selectedPort before the rebuild and search for it first. That is wrong, because selectedPort also holds ports nobody chose. Suppose "COM4" is remembered but only "COM1" is listed: the fallback selects index 0 and selectedPort becomes "COM1". The technician plugs in the adapter and presses Refresh, and the list is now "COM1" and "COM4". Today "COM4" is selected, which is the desired result, but a search that began with selectedPort would stay on "COM1". The dialog therefore has to tell a deliberate pick from a fallback.

The change handler is the right place to record a pick. fillList holds a QSignalBlocker on the combo throughout, so neither clearing and filling nor the final setCurrentIndex reaches the handler. What does reach it is a change of entry made outside fillList, which is the technician's doing. The comment on the blocker should say this, because blocking now also keeps a preselected entry from being mistaken for a pick.

The pick needs somewhere to live, and I want to leave the class declaration alone. A dynamic property on m_combo suits this: it belongs to the widget the choice was made in, it disappears with the dialog, and clearing the items does not touch it. Reading it before any pick gives an invalid QVariant, whose toString is an empty string, so "no pick" needs no separate flag. One named constant for the property key keeps the reader and the writer in agreement.

The handler has a related weakness in its order of work. It calls processEvents before it reads m_combo->itemText(index), so a Refresh waiting in the event queue can rebuild the list while index still refers to the old one. If "COM7" was picked at index 1 and the nested Refresh leaves only "COM7" in the list, itemText(1) is empty and selectedPort becomes empty. Reading the text first, storing it both as the pick and in selectedPort, and only then processing events closes that gap. A nested Refresh then finds the pick already recorded, and nothing overwrites its result afterwards. A single processEvents call at the end is enough, since no work remains between two of them.

Both preferences need the same name search: an exact match first, then Qt::MatchFixedString for names that differ only in letter case, with an empty name never matching. I move that rule into a small file-local function instead of writing it twice. For the remembered port the outcome is unchanged: "com4" against a list holding "COM4" still misses the exact search and is found by the second one.

When the pick is absent after a Refresh, the search moves on to the remembered port and then to index 0, exactly as now. I keep the pick on record in that case, because unplugging and replugging an adapter is an ordinary reason to press Refresh, and the port should be selected again once it is back. The consequence is that a later Refresh can move the selection from the remembered port to the returned pick. I accept that, since the pick is the last choice the technician actually made, and picking another entry replaces it.

An empty list keeps its present meaning. selectedPort holds the remembered value and fillList returns early, so closing the dialog at that point writes the remembered port back unchanged. The pick is not written there, because no entry is visible to confirm it, but it stays on record for the next Refresh.

Tests should pin down a pick that survives Refresh, including when its index changes, and a pick that vanishes and later returns. Equally important is the case without a pick: "COM4" remembered, only "COM1" listed at first, then both after Refresh, with "COM4" expected. An empty list after a pick should leave the remembered value in selectedPort. Finally, a Refresh queued just before the entry changes should leave the picked port selected, as long as the new list still contains it.

@@ -1,9 +1,10 @@
 /*
  * A modal dialog that lists the ports listPorts reports, preselects the port the remembered reader
  * returns, and writes the selection back however it closes. fillList builds the list at
- * construction and on Refresh. The combo's change handler keeps selectedPort in step with the
- * visible entry. done writes selectedPort through the remembered writer on OK, Cancel or a window
- * close, then lets QDialog finish.
+ * construction and on Refresh; a port picked in the open dialog comes before the remembered one.
+ * The combo's change handler records that pick and keeps selectedPort in step with the visible
+ * entry. done writes selectedPort through the remembered writer on OK, Cancel or a window close,
+ * then lets QDialog finish.
  */
 #include "link/dialogs/TSelectSerialPortForm.h"
 
@@ -14,6 +15,29 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace
+{
+// Dynamic property of the combo that holds the port picked in this dialog. It is unset until the
+// first pick, and clearing the combo's items leaves it alone.
+constexpr char kPickedPort[] = "pickedPort";
+
+// Index of port in the combo, or -1 if it is empty or not listed.
+int findPort(const QComboBox& combo, const QString& port)
+{
+    if (port.isEmpty())
+        return -1;
+    // Port names are not case sensitive where the remembered "Com4" comes from; an exact match
+    // still wins, for device paths that differ only in letter case.
+    const int exact = combo.findText(port);
+    if (exact >= 0)
+        return exact;
+    // Example: a remembered "com4" against the list {"COM4"} fails the exact, case-sensitive
+    // search, and the MatchFixedString search then finds index 0.
+    return combo.findText(port, Qt::MatchFixedString);
+}
+} // namespace
 
 TSelectSerialPortForm::TSelectSerialPortForm(std::function<QStringList()> listPorts, Remembered remembered,
                                              QWidget* owner)
@@ -61,26 +85,23 @@
 void TSelectSerialPortForm::fillList()
 {
     // Signals are blocked so that clear and addItems do not run AvailComportComboBoxChange on
-    // passing indices; selectedPort is set explicitly at the end instead.
+    // passing indices; selectedPort is set explicitly at the end instead. It also keeps the entry
+    // preselected here from being recorded as the technician's pick.
     const QSignalBlocker quiet(m_combo);
     m_combo->clear();
     if (m_listPorts)
         m_combo->addItems(m_listPorts());
     selectedPort = m_remembered.read ? m_remembered.read() : QString();
     // With no ports listed, selectedPort keeps the remembered value, so done writes it back
-    // unchanged.
+    // unchanged. An earlier pick stays recorded for the next Refresh.
     if (m_combo->count() == 0)
         return;
-    // Port names are not case sensitive where the remembered "Com4" comes from; an exact match
-    // still wins, for device paths that differ only in letter case.
-    int remembered = selectedPort.isEmpty() ? -1 : m_combo->findText(selectedPort);
-    // Example: a remembered "com4" against the list {"COM4"} fails the exact, case-sensitive
-    // search, and the MatchFixedString search then finds index 0.
-    if (remembered < 0 && !selectedPort.isEmpty())
-        remembered = m_combo->findText(selectedPort, Qt::MatchFixedString);
-    // A remembered port that is absent, or no remembered port at all, falls back to the first
-    // entry.
-    m_combo->setCurrentIndex(remembered >= 0 ? remembered : 0);
+    // A port picked in this dialog is newer than the remembered one, so it is looked for first.
+    int index = findPort(*m_combo, m_combo->property(kPickedPort).toString());
+    if (index < 0)
+        index = findPort(*m_combo, selectedPort);
+    // With neither of them listed, the first entry is selected.
+    m_combo->setCurrentIndex(index >= 0 ? index : 0);
     // What OK returns is the entry the technician sees, not a remembered port that is gone.
     selectedPort = m_combo->currentText();
 }
@@ -92,8 +113,10 @@
 
 void TSelectSerialPortForm::AvailComportComboBoxChange(int index)
 {
-    QCoreApplication::processEvents();
+    // The pick is recorded before events are processed: a Refresh among them rebuilds the list,
+    // after which index may belong to another port or to none.
     selectedPort = m_combo->itemText(index);
+    m_combo->setProperty(kPickedPort, selectedPort);
     QCoreApplication::processEvents();
 }
 
